The component panel tests pass in situations where a panel is wrong. All the tabulated panel kinds share one test, so a kind that cannot be created leaves the later ones unchecked, and closing the header is tried only on the audio source. The wind zone's expected height equals its size, the emitter preview is never held to one step per draw, and nothing covers an unselected source, a neighbouring component or a dismissed popup. Please report each tabulated kind as its own case and close these gaps, keeping every existing check.

The broadest test here is EachPanelShowsItsLabelAndItsEnabledBox. It walks a table of 21 component types in one loop, and for each it makes a component, clicks the enabled box, clicks the header and compares LastActiveId with the expected ids. Creation is guarded by ASSERT_NE, which returns from the test function. If SpriteRenderer, the third entry, came back null, the remaining 18 kinds would never be drawn, and the run would show one failed test with no word on them.

The loop also needs an ImGuiHarness of its own per entry, because one context would carry state from one panel to the next. That harness lives beside the fixture's ui, so the loop cannot use Row, which reads ui.origin, and it spells out the row arithmetic by hand twice. Both awkward points come from packing many cases into one test body.

A value-parameterised test fits this better than a loop with softer checks. I could replace the ASSERT_NE with an EXPECT and a continue, but the kinds would still share one result and the extra harness would remain. With WithParamInterface, every kind gets a fresh fixture, so ui and Row serve directly, TearDown runs after each kind, and a kind that cannot be made stops only its own case. GoogleTest is already the framework here, so this needs no new dependency. INSTANTIATE_TEST_SUITE_P does assume a reasonably recent release of it, which is probably what the project uses but should be confirmed.

The cases should be readable in a report. By default GoogleTest numbers parameters and prints a struct it does not know as raw bytes, which here would be two pointers. I name each case after its type name, which is valid as a test name because all the names consist of letters and digits. I also supply PrintTo so that a failure shows the type name, and that needs the ostream header.

TheEnabledBoxSitsUnderTheHeaderInThePanelsOwnIdScope does something the table does not: it closes the header, clicks where the box was and expects the component to stay disabled. It does so for the audio source alone. Since AudioSource is also in the table, I move that check into the parameterised suite, where it runs for the audio source and for the other 20 kinds. The separate test then has nothing left that the suite does not check, so keeping it would only duplicate the AudioSource case.

The closed-header check also has a weak spot. The component is disabled before the header closes, and after the click it is still expected to be disabled, so a click that simply never arrived would satisfy it. I therefore open the header again and click the same place, expecting the component to be enabled. The sequence for the box is then false after the first click, false after the click on the closed panel, and true after the header has been reopened. That shows the position is right and that the closed panel is what made the difference.

The line collider needs care. It is not made by name, and the present loop builds it directly and attaches it through the Collider2D overload of AddComponent. Both parameterised tests need this, so I put the creation in the derived fixture, with the explanation of the special case next to it. The remark that the camera's panel needs GL and is drawn elsewhere stays with the suite, because it explains why that kind is absent from the table.

The wind zone test hides a numeric coincidence. The zone puts its object at (0, size.y² / 2), and the test uses a size of (1, 2). Two squared and halved is 2, which is also size.y itself, so a zone that placed its object at size.y would pass both position checks. With size.y at 4 the expected height becomes 8, while the mistaken formula would give 4 and fail.

For the closed header I change the size to (3, 6) before the draw and expect a height of 18. That shows the closed panel recomputes the position from the current size, and not merely that it restores the position computed while the panel was open. The x component changes too, from 1 to 3, while the expected x stays 0. The numbers 4, 6, 8 and 18 are all exact in float, so Vector2's exact comparison remains appropriate.

The existing emitter test says that every draw steps the emitter once, but a non-zero particle count after one draw cannot tell one step from several. The accumulator can. I set emissionRate to 1 second and the fixed step to 0.02, so no burst comes due within three draws, and the gathered time should be one, two and three steps, that is 0.02, 0.04 and 0.06 at a time scale of 1. An emitter that stepped twice per draw would already show 0.04 after the first.

I take the expected step from GetScaledFixedDeltaTime instead of writing 0.02 into the comparison, because the emitter's usingUnscaledDeltaTime is false by default and the scale belongs to the clock. An assertion that the step is positive keeps the test from passing on a run of zeros. The comparison uses a tolerance of 1e-6, since repeated addition of 0.02 is not exact in binary. Switching the preview off must bring the accumulator back to exactly 0, because the pool and the gathered time are cleared and not counted down.

The selection test covers selected sources and a selected object without a source, but no source outside the selection. A panel that copied the volume to every source would pass. I add a fourth source with volume 0.125 that is left out of editor->selection. After 0.75 is typed into the inspected source, the selected ones read 0.75 as before, and the unselected one must still read 0.125.

The popup needs two additions. In the removal cases I attach a Light beside the audio source, and after the click both the Light and the transform must still be there, whichever component was asked for; at present a removal that stripped the whole object would satisfy the AudioSource case. A new test opens the popup with a right click and then left-clicks row 20, empty space below the few rows of the audio source's panel. After one more frame, which gives Dear ImGui time to settle the closing, the popup must be gone and the same AudioSource still attached and enabled.

No expectation is loosened, and only test code is involved. What someone running the tests will notice is that the per-panel checks now appear under a suite of their own with the type name in each case, so a saved filter that names one of the two old tests no longer matches. If any kind turns out to behave differently when its header is reopened, its case will fail by name, and that is the information the single loop could not give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,22 @@
   std::vector<std::shared_ptr<GameObject>> made;
 };
 
-TEST_F(ComponentPanelTest, TheEnabledBoxSitsUnderTheHeaderInThePanelsOwnIdScope) {
+// A right click on the header opens the panel's popup; a click on empty space closes it again and
+// the component stays on its object.
+TEST_F(ComponentPanelTest, DismissingThePopupKeepsTheComponent) {
   auto object = Make("Speaker", true);
   auto source = SourceOf(object);
-  ImGuiID enabledId = 0;
-  const auto draw = [&] {
-    enabledId = PanelId("AudioSource", "Enabled##123AudioSource");
-    source->DrawInspector();
-  };
-  ui.Frame(draw);
-  ui.Click(Row(1), draw);
-  EXPECT_FALSE(source->IsEnabled());
-  EXPECT_EQ(ui.context->LastActiveId, enabledId);
-  // Clicking the header closes it: nothing but the header is drawn, so the box is not reached.
-  ui.Click(Row(0), draw);
-  ui.Click(Row(1), draw);
-  EXPECT_FALSE(source->IsEnabled());
+  const auto draw = [&] { source->DrawInspector(); };
+  ui.Frame(draw);
+  ui.Click(Row(0), draw, 1);
+  ui.Frame(draw);
+  ASSERT_TRUE(ui.PopupOpen());
+  // Row 20 is empty space, far below the few rows of the source's panel and the popup.
+  ui.Click(Row(20), draw);
+  ui.Frame(draw);
+  EXPECT_FALSE(ui.PopupOpen());
+  EXPECT_EQ(object->GetComponent("AudioSource"), source);
+  EXPECT_TRUE(source->IsEnabled());
 }
 
 TEST_F(ComponentPanelTest, RemoveComponentRemovesByTypeNameAndTheTransformIsRefused) {
@@ -100,6 +101,7 @@
   for (const Case& c : cases) {
     ImGuiHarness own;
     auto object = Make("Holder", true);
+    object->AddComponent("Light");
     auto component = object->GetComponent(c.typeName);
     bool popupOpen = false;
     const std::string popup = std::string("Component Popup##") + c.typeName;
@@ -116,6 +118,8 @@
     own.Click(own.PopupItem(0), draw);
     EXPECT_FALSE(popupOpen) << c.typeName;
     EXPECT_EQ(object->GetComponent(c.typeName) == nullptr, c.removed) << c.typeName;
+    EXPECT_NE(object->GetComponent("Light"), nullptr) << c.typeName << ": the light was not asked for";
+    EXPECT_NE(object->GetTransform(), nullptr) << c.typeName;
   }
 }
 
@@ -126,6 +130,7 @@
   auto second = Make("Second", true, 0.5f);
   auto bare = Make("Bare", false);
   auto third = Make("Third", true, 0.25f);
+  auto outside = Make("Outside", true, 0.125f);  // never selected
   auto ownClip = std::make_shared<AudioClip>(nullptr);
   SourceOf(second)->SetClip(ownClip);
   editor->selection = {inspected, second, bare, third};
@@ -141,55 +146,99 @@
   EXPECT_FLOAT_EQ(source->volume, 0.75f);
   EXPECT_FLOAT_EQ(SourceOf(second)->volume, 0.75f);
   EXPECT_FLOAT_EQ(SourceOf(third)->volume, 0.75f);
+  EXPECT_FLOAT_EQ(SourceOf(outside)->volume, 0.125f) << "not selected";
   EXPECT_EQ(SourceOf(second)->GetClip(), ownClip) << "the clip was not edited";
   EXPECT_EQ(bare->GetComponent("AudioSource"), nullptr);
 }
 
-// Every panel: its header label, and its enabled box named after the label inside the scope of
-// the type name. (The camera's panel updates its render targets and needs GL: it is drawn in the
-// inspector window's test.)
-TEST_F(ComponentPanelTest, EachPanelShowsItsLabelAndItsEnabledBox) {
-  struct Case {
-    const char* typeName;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"AudioSource", "AudioSource"},           {"Light", "Light"},
-      {"SpriteRenderer", "Sprite Renderer"},    {"TextRenderer", "Text Renderer"},
-      {"BoxCollider2D", "Box Collider 2D"},     {"CircleCollider2D", "Circle Collider 2D"},
-      {"LineCollider2D", "Line Collider 2D"},   {"PolygonCollider2D", "Polygon Collider 2D"},
-      {"RigidBody", "RigidBody"},               {"Pathfinding", "Pathfinding"},
-      {"Emitter", "Emitter"},                   {"IKJoint", "IKJoint"},
-      {"IKArm", "IK Arm"},                      {"IKSnake", "IK Snake"},
-      {"IKTentacle", "IKTentacle"},             {"Canvas", "Canvas"},
-      {"Button", "Button"},                     {"Image", "Image"},
-      {"WindZone", "WindZone"},                 {"ParallaxBackground", "Parallax Background"},
-      {"Dialogue", "Dialogue"},
-  };
-  for (const Case& c : cases) {
-    ImGuiHarness own;
-    auto object = Make(c.typeName, false);
+struct PanelKind {
+  const char* typeName;
+  const char* label;
+};
+
+// What a failure's text shows for the parameter.
+void PrintTo(const PanelKind& kind, std::ostream* out) { *out << kind.typeName; }
+
+const PanelKind panelKinds[] = {
+    {"AudioSource", "AudioSource"},
+    {"Light", "Light"},
+    {"SpriteRenderer", "Sprite Renderer"},
+    {"TextRenderer", "Text Renderer"},
+    {"BoxCollider2D", "Box Collider 2D"},
+    {"CircleCollider2D", "Circle Collider 2D"},
+    {"LineCollider2D", "Line Collider 2D"},
+    {"PolygonCollider2D", "Polygon Collider 2D"},
+    {"RigidBody", "RigidBody"},
+    {"Pathfinding", "Pathfinding"},
+    {"Emitter", "Emitter"},
+    {"IKJoint", "IKJoint"},
+    {"IKArm", "IK Arm"},
+    {"IKSnake", "IK Snake"},
+    {"IKTentacle", "IKTentacle"},
+    {"Canvas", "Canvas"},
+    {"Button", "Button"},
+    {"Image", "Image"},
+    {"WindZone", "WindZone"},
+    {"ParallaxBackground", "Parallax Background"},
+    {"Dialogue", "Dialogue"},
+};
+
+// One case per kind of panel, so that a kind that fails leaves the others checked. (The camera's
+// panel updates its render targets and needs GL: it is drawn in the inspector window's test.)
+class ComponentPanelKindTest : public ComponentPanelTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+  // A new component of the kind, on an object of its own.
+  std::shared_ptr<Component> MakeComponent() {
+    const std::string typeName = GetParam().typeName;
+    auto object = Make(typeName, false);
+    if (typeName != "LineCollider2D") return object->AddComponent(typeName);
     // The line collider is not made by name: only the path finder's probes use it.
-    auto component = std::string(c.typeName) == "LineCollider2D" ? std::make_shared<LineCollider2D>()
-                                                                   : object->AddComponent(c.typeName);
-    if (std::string(c.typeName) == "LineCollider2D") object->AddComponent(std::static_pointer_cast<Collider2D>(component));
-    ASSERT_NE(component, nullptr) << c.typeName;
-    ImGuiID headerId = 0;
-    ImGuiID boxId = 0;
-    const auto draw = [&] {
-      headerId = PanelId(c.typeName, c.label);
-      boxId = PanelId(c.typeName, std::string("Enabled##123") + c.label);
-      component->DrawInspector();
-    };
-    own.Frame(draw);
-    own.Click(ImVec2(own.origin.x + 30.0f, own.origin.y + 4.0f + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y),
-              draw);
-    EXPECT_EQ(own.context->LastActiveId, boxId) << c.typeName;
-    EXPECT_FALSE(component->IsEnabled()) << c.typeName;
-    own.Click(ImVec2(own.origin.x + 30.0f, own.origin.y + 4.0f), draw);
-    EXPECT_EQ(own.context->LastActiveId, headerId) << c.typeName;
-  }
-}
+    auto line = std::make_shared<LineCollider2D>();
+    object->AddComponent(std::static_pointer_cast<Collider2D>(line));
+    return line;
+  }
+};
+
+// The header label, and under it the enabled box named after the label inside the scope of the
+// type name.
+TEST_P(ComponentPanelKindTest, ShowsItsLabelAndItsEnabledBox) {
+  auto component = MakeComponent();
+  ASSERT_NE(component, nullptr);
+  ImGuiID headerId = 0;
+  ImGuiID boxId = 0;
+  const auto draw = [&] {
+    headerId = PanelId(GetParam().typeName, GetParam().label);
+    boxId = PanelId(GetParam().typeName, std::string("Enabled##123") + GetParam().label);
+    component->DrawInspector();
+  };
+  ui.Frame(draw);
+  ui.Click(Row(1), draw);
+  EXPECT_EQ(ui.context->LastActiveId, boxId);
+  EXPECT_FALSE(component->IsEnabled());
+  ui.Click(Row(0), draw);
+  EXPECT_EQ(ui.context->LastActiveId, headerId);
+}
+
+// Clicking the header closes the panel, so the box is not reached until the header is open again.
+TEST_P(ComponentPanelKindTest, TheEnabledBoxIsReachedOnlyWhileTheHeaderIsOpen) {
+  auto component = MakeComponent();
+  ASSERT_NE(component, nullptr);
+  const auto draw = [&] { component->DrawInspector(); };
+  ui.Frame(draw);
+  ui.Click(Row(1), draw);
+  EXPECT_FALSE(component->IsEnabled()) << "open";
+  ui.Click(Row(0), draw);
+  ui.Click(Row(1), draw);
+  EXPECT_FALSE(component->IsEnabled()) << "closed";
+  ui.Click(Row(0), draw);
+  ui.Click(Row(1), draw);
+  EXPECT_TRUE(component->IsEnabled()) << "open again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentPanelKindTest, ::testing::ValuesIn(panelKinds),
+                         [](const ::testing::TestParamInfo<PanelKind>& kind) {
+                           return std::string(kind.param.typeName);
+                         });
 
 // Two panels in one window with a field labelled "Size" each: each keeps its own id, so typing
 // into the box's edits only the box's (with one id, the polygon's field took the typing too).
@@ -209,6 +258,29 @@
   ui.ClickAndType(Row(3), "7", draw);
   EXPECT_EQ(box->scale, Vector2(7.0f, 1.0f));
   EXPECT_EQ(polygon->scale, Vector2(2.0f, 2.0f));
+}
+
+// With the emission rate far above the fixed step no burst comes due, so the time gathered
+// towards it counts the steps: one for each draw with the preview on.
+TEST_F(ComponentPanelTest, TheEmitterPreviewRunsOneFixedStepPerDraw) {
+  auto object = Make("Sparks", false);
+  auto emitter = std::dynamic_pointer_cast<Emitter>(object->AddComponent("Emitter"));
+  emitter->emissionRate = 1.0f;
+  auto frameRate = FrameRateController::GetFrameRateController();
+  frameRate->SetFixedDeltaTime(0.02);
+  const double step = frameRate->GetScaledFixedDeltaTime();
+  ASSERT_GT(step, 0.0);
+  const auto draw = [&] { emitter->DrawInspector(); };
+  ui.Frame(draw);
+  EXPECT_EQ(emitter->GetSpawnAccumulator(), 0.0) << "no preview, no step";
+  emitter->preview = true;
+  for (int draws = 1; draws <= 3; ++draws) {
+    ui.Frame(draw);
+    EXPECT_NEAR(emitter->GetSpawnAccumulator(), step * draws, 1e-6) << draws;
+  }
+  emitter->preview = false;
+  ui.Frame(draw);
+  EXPECT_EQ(emitter->GetSpawnAccumulator(), 0.0);
 }
 
 // The preview follows the "Preview" field: while on, every draw steps the emitter once, so it
@@ -243,15 +315,17 @@
 TEST_F(ComponentPanelTest, TheWindZoneMovesItsObjectOnEveryDrawUnlessItWasJustRemoved) {
   auto object = Make("Gust", false);
   auto zone = std::dynamic_pointer_cast<WindZone>(object->AddComponent("WindZone"));
-  zone->size = Vector2(1.0f, 2.0f);
+  // Not 2: its square halved is 2 again, which would not tell the height from size.y itself.
+  zone->size = Vector2(1.0f, 4.0f);
   auto transform = object->GetTransform();
   const auto draw = [&] { zone->DrawInspector(); };
   ui.Frame(draw);
-  EXPECT_EQ(transform->GetLocalPosition(), Vector2(0.0f, 2.0f)) << "open";
+  EXPECT_EQ(transform->GetLocalPosition(), Vector2(0.0f, 8.0f)) << "open";
   ui.Click(Row(0), draw);  // closes the header
+  zone->size = Vector2(3.0f, 6.0f);
   transform->SetLocalPosition(Vector2(5.0f, 5.0f));
   ui.Frame(draw);
-  EXPECT_EQ(transform->GetLocalPosition(), Vector2(0.0f, 2.0f)) << "closed";
+  EXPECT_EQ(transform->GetLocalPosition(), Vector2(0.0f, 18.0f)) << "closed";
 
   ui.Click(Row(0), draw);  // open again
   ui.Click(Row(0), draw, 1);
